The list marks whole rows, yet Ctrl+C puts only the current cell on the clipboard, and nothing on screen shows which cell that is. Getting a row or a list into a spreadsheet means copying cell by cell. Ctrl+C should copy the current row as the list shows it, with tabs between cells, and Ctrl+Shift+C should copy the whole list under its column titles. Hidden columns stay out, and tabs or line breaks inside a cell become a space. With no current row, or an empty list, the clipboard keeps what it holds. Holding the keys copies once.

`ListView::keyPressEvent` notes the key in `down_`, passes the event to `QTableView::keyPressEvent` and emits `keyDown`. Nothing there treats the copy key specially, so Ctrl+C gets Qt's default from `QAbstractItemView`: the display text of the current index goes to the clipboard. That is one cell.

That default does not suit this view. The constructor sets `SelectRows` and `SingleSelection`, so the user sees one marked row, while the current index also has a column. That column depends on where the last click fell or where the arrow keys went, and the row highlight does not make it obvious. The user therefore copies a row and pastes one cell of it, which may not even be the interesting one.

Take a row whose three columns show "12", "Casa" and "1.250,50", the last being a money column that stores "1250,5". If the current index is in the first column, Ctrl+C now gives "12". With the new handling it gives "12", a tab, "Casa", a tab and "1.250,50", whichever column is current. The amount arrives as the list shows it and not as it is stored, because the text comes from `shownRow`.

I want a second key for the whole list, because copying row by row is still tedious in a single-selection view. Ctrl+Shift+C is close to the copy key and, as far as I know, the table does nothing with it by default. For a list with titles "Nome" and "Valor" and the rows "Ana", "10,00" and "Rui", "5,00", it gives three lines: the titles first, then the two rows, each with one tab. Today that key leaves the clipboard untouched.

The source already offers what the list copy needs. `eachShownRow` walks every row and hands over its formatted cells, and it finds each column's position once instead of searching by name at every cell. Calling `shownRow` in a loop would give the same text but would fetch each row again for each cell. The comment in `eachShownRow` speaks only of a printed copy, so I widen it to mention a copied one.

`eachShownRow` takes a number of leading columns, and a caller such as BusLiga asks for only the first eight. For the clipboard I ask for the source's full column count and filter afterwards. A column that the window hides should not turn up in a paste, since the user would get a value that is not on screen. `copiedColumns` works out the visible columns once per copy, and the title line and the row lines both use that same list, so they cannot get out of step.

Tab-separated text has one weakness: a cell that itself holds a tab or a line break shifts the columns or splits the row. A name stored as "Casa", a line break and "Fundos" would paste as two broken rows. I replace each run of tabs, carriage returns and line feeds with a single space, so that cell becomes "Casa Fundos". Quoting the cell, as CSV does, would preserve the break, but programs that paste plain text would then show the quotes. `simplified()` would be shorter, but it would also collapse ordinary double spaces that the list does show.

The titles go through the same cleaning and are trimmed as well. Blanks around a heading are only there for its position on screen, and in a spreadsheet they would be a nuisance when someone filters or looks up by title. The cells of the rows are not trimmed, because the row is meant to arrive as it is shown.

There are cases with nothing to copy. When `currentRow` gives -1, `copiedRow` returns an empty string, and `copiedList` does the same when the source has no rows. `copyKeyPressed` writes to the clipboard only when the text is not empty, so an accidental key press in an empty list does not wipe out what the user copied elsewhere. I do not want a title line alone for an empty list either, since it would replace useful clipboard content with nothing much.

A held key repeats its press event. For a single row that is harmless, but for a long list each repeat would format every row again and produce the same text. The helper therefore treats an auto-repeated copy key as handled without building the text a second time. It still returns true, so the event does not fall through to the table, whose own copy would overwrite the row with one cell.

For the single row I use `matches(QKeySequence::Copy)` and do not compare the key code. That follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform has them, and it covers the same keys that the table's default reacts to. There is no standard key for copying a whole list, so I compare the key and its modifiers directly. I require exactly Ctrl and Shift, so a combination that also has Alt still goes to the table.

The key signals have to stay as they are, because windows probably react to them to refresh details for the current row. The key is still inserted into `down_` first, and `keyDown` is still emitted last, after either the copy or the table's handling. A listener on `keyDown` therefore finds the clipboard already set. Only the call in the middle becomes conditional.

I considered a context menu with two actions, which would be easier to discover. It would claim the right mouse button in every window that uses this view, though, and some of them may have a menu of their own. Actions with shortcuts would also take the key before `keyPressEvent` sees it, so `keyDown` would no longer be sent for it. Handling the keys where they already arrive avoids both problems. The helpers are free functions in an unnamed namespace and need only public members of the view and its source, so the class declaration stays as it is.

A test should send Ctrl+C with the current index in the last column and expect the full row, with the money cell in its shown form. A second one should hide a column, put a line break into a cell, send Ctrl+Shift+C and compare the complete text including the title line. Two more checks put a known text on the clipboard and expect it to survive: Ctrl+C without a current row, and Ctrl+Shift+C on an empty list. Finally, `keyDown` should fire once for each copy press.

@@ -2,8 +2,10 @@
  * Holds the table list: a source that turns stored rows into shown cells, a version of it that
  * keeps its rows in memory, and the view that displays a source. The view counts each change of
  * row positions in the source, so that a click whose press made the list refill still lands on the
- * row the user pressed. It reports clicks and keys as signals once the table has handled them. The
- * functions at the end, which narrow columns and show tips for cut cells, work on any table view.
+ * row the user pressed. It reports clicks and keys as signals once the table has handled them.
+ * Ctrl+C copies the current row and Ctrl+Shift+C the whole list with its titles, as text with tabs
+ * that a spreadsheet takes into cells. The functions at the end, which narrow columns and show
+ * tips for cut cells, work on any table view.
  */
 #include "platform/ui/ListView.h"
 
@@ -12,10 +14,12 @@
 #include "platform/ui/Geometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
@@ -101,7 +105,8 @@
 
 void ListRows::eachShownRow(int columns, const std::function<void(const QStringList&)>& fn) const
 {
-    // A printed copy reads every row: each column's position is found once, not by name per cell.
+    // A printed copy, or one for the clipboard, reads every row: each column's position is found
+    // once, not by name per cell.
     const int listed = std::min(columns, int(columns_.size()));
     // Filled only for the columns that exist. When a caller asks for 5 of a list that has 3, the
     // last two cells of every row are empty.
@@ -235,6 +240,70 @@
     return row >= 0 && row < int(rows_.size()) ? &rows_[size_t(row)] : nullptr;
 }
 
+// --- copying to the clipboard --------------------------------------------------------------------
+
+namespace {
+
+// The columns a copy takes, in order: those the view hides stay out, as the user does not see them.
+std::vector<int> copiedColumns(const ListView& view)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < view.source()->columnCount(); ++c)
+        if (!view.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// One line of the copied text, a tab between its cells. A tab or a line break inside a cell would
+// shift the cells after it or split the row, so each run of them becomes one space.
+QString copiedLine(const QStringList& cells, const std::vector<int>& columns)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList line;
+    for (int c : columns) {
+        QString cell = cells.value(c);
+        line << cell.replace(breaks, QStringLiteral(" "));
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// The row the user stands on, "" for none.
+QString copiedRow(const ListView& view)
+{
+    const int r = view.currentRow();
+    return r < 0 ? QString() : copiedLine(view.source()->shownRow(r), copiedColumns(view));
+}
+
+// The titles and then every row, one line each; "" for a list without rows.
+QString copiedList(const ListView& view)
+{
+    const ListRows& rows = *view.source();
+    if (rows.rowCount() == 0) return QString();
+    const std::vector<int> columns = copiedColumns(view);
+    QStringList titles;
+    // Blanks around a title only place it on the screen.
+    for (const ListColumn& c : rows.columns()) titles << c.title.trimmed();
+    QStringList lines;
+    lines << copiedLine(titles, columns);
+    rows.eachShownRow(rows.columnCount(), [&](const QStringList& cells) { lines << copiedLine(cells, columns); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the key is one of the two that copy; the table must not handle it then.
+bool copyKeyPressed(const ListView& view, const QKeyEvent& e)
+{
+    const bool row = e.matches(QKeySequence::Copy);
+    const bool list = !row && e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!row && !list) return false;
+    // A held key repeats: the first press has copied already, and a long list costs time.
+    if (e.isAutoRepeat()) return true;
+    const QString text = row ? copiedRow(view) : copiedList(view);
+    // With nothing to copy, what the user copied before stays.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
+
 // --- the view ------------------------------------------------------------------------------------
 
 ListView::ListView(const QString& name, ListRows* source, QWidget* parent) : QTableView(parent), source_(source)
@@ -245,6 +314,7 @@
     if (!source_->parent()) source_->setParent(this);
     setModel(source_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user sees a whole row marked, so Ctrl+C copies the row and not its current cell.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
@@ -413,7 +483,9 @@
     // Noted before the table handles the key: if that moves the focus away, focusOutEvent clears
     // the set, and a key added afterwards would stay in it.
     down_.insert(e->key());
-    QTableView::keyPressEvent(e);
+    // The table's own copy would take the current cell alone, so the copy keys do not reach it.
+    if (copyKeyPressed(*this, *e)) e->accept();
+    else QTableView::keyPressEvent(e);
     // Sent after the table has handled the key, so a listener already sees the row an arrow key
     // moved to.
     emit keyDown();
